When reading a metafile goes wrong inside one of the looping tests, the run does not say which input was to blame. An unexpected exception ends the whole test, so the fixture name, the cut length or the bitmap case is lost and the inputs after it are never tried. A wrong record in the bitmap offset test ends that loop early too. In the fixture header test, the bitmap offset test and the tests that expect a read error, such a problem should be reported as a failure of that input, and the remaining inputs should still be checked.

The weak point is how these tests behave when the reader misbehaves in a way they do not expect. ReadError catches only EInvalidGraphic, so a std::bad_alloc or std::out_of_range passes straight through it. The header test and the bitmap offset test call ReadMetafile directly inside their loops, so there even an EInvalidGraphic leaves the test body. GoogleTest does report an escaped exception, but only after the stack has unwound. By then any SCOPED_TRACE in the loop has been destroyed, and the loop itself is over.

The truncation test shows the cost best. Suppose a fixture cut to 60 bytes makes the reader throw std::out_of_range. Today the exception leaves ReadError before EXPECT_NE is evaluated, so the text with fixture.name and " cut to 60 bytes" is never printed, and length 61 is never tried. The developer learns that some cut of some fixture failed and has to search for it. With the new ReadError, the exception is recorded with its what() text and the function returns "". EXPECT_NE then fails as well and prints the fixture and the length, and the loop goes on to 61.

Returning "" after ADD_FAILURE is deliberate. The other tempting choice is to return the foreign exception's text, but that would be dangerous: a non-empty string satisfies the truncation check, so a wrong exception type would pass. The empty string is already the value for "no EInvalidGraphic", and the added failure tells a wrong exception apart from a read that succeeded. Callers that search the message for a fragment probably print their row's name when the search fails, so they should gain the same way without any change of their own.

For the two loops that expect a successful read I want a counterpart, TryRead, which returns std::optional<Metafile>. It catches std::exception, records a non-fatal failure and returns nothing, and the loop then continues with the next case. The failure is recorded while the loop body is still active, so a SCOPED_TRACE there is attached to it. I believe both loops set one at the top of the body, but I still have to confirm that. Wrapping the calls in EXPECT_NO_THROW would also keep the loop going, but the result would then have to be declared outside the macro and could not be const.

Catching std::exception is wide enough for what the reader can plausibly raise. The platform's Exception class derives from it, so EInvalidGraphic and EOutOfMemory are covered along with the standard library's own types. In ReadError the EInvalidGraphic handler has to stay first, because the wider handler would otherwise take over the expected case. I leave out a catch-all for types outside that hierarchy, since there would be no message to print for them.

The bitmap offset test has two more early exits. If the reader returned zero records, ASSERT_EQ would compare 0 with 1 and return from the whole test. If it returned one record of another type, std::get would throw std::bad_variant_access, whose text does not say which type was read. In the new form the count is still checked against 1 with EXPECT_EQ, followed by a continue. The type is checked through std::get_if, and a mismatch prints the index of the alternative that was read. The guard on the count must come before records[0] is touched, because an empty vector has no such element.

No check becomes weaker. Each situation that fails a test today still records a failure, and the comparisons of bitsOffset, bitCount and usage work on the same record through rec. In the header test, mf becomes a reference into the optional, which lives until the end of the iteration, so the code after it can use the name as before.

Two supporting details follow. The comment in the truncation test says that another exception would leave the helper, which stops being true, so it has to describe the new behaviour. The file should also include the headers for std::exception and std::optional itself. These tests are their own coverage: with a sound reader they should all pass as they do now, and the difference shows only when an input misbehaves.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,14 +79,29 @@
         << "record " << i << ": read alternative " << mf.records[i].index() << ", expected " << expected[i].index();
 }
 
+// Reads a file that should be well-formed. An exception becomes a non-fatal failure and an empty
+// result: one that left the test body would end the caller's loop and take its trace, which names
+// the case, with it.
+std::optional<Metafile> TryRead(const std::vector<std::uint8_t>& bytes) {
+  try {
+    return ReadMetafile(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "reading raised: " << e.what();
+  }
+  return std::nullopt;
+}
+
 // The message of the EInvalidGraphic that reading raises, or "" when the
-// read succeeds (any other exception fails the test).
+// read succeeds. Any other exception is a failure recorded here, and gives ""
+// too, so that the caller's own check fails and names its case.
 std::string ReadError(const std::vector<std::uint8_t>& bytes) {
   try {
     // The result is dropped, since only the exception matters to the callers.
     ReadMetafile(bytes);
   } catch (const EInvalidGraphic& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "reading raised something other than EInvalidGraphic: " << e.what();
   }
   return "";
 }
@@ -136,7 +153,9 @@
     const std::vector<std::uint8_t> bytes = ReadFile(kData / c.name);
     // Sniffing and reading have to agree on the kind, so both are checked against the same value.
     EXPECT_EQ(SniffMetafile(bytes), c.kind);
-    const Metafile mf = ReadMetafile(bytes);
+    const std::optional<Metafile> result = TryRead(bytes);
+    if (!result) continue;
+    const Metafile& mf = *result;
     const MetafileHeader& h = mf.header;
     EXPECT_EQ(h.kind, c.kind);
     EXPECT_EQ(h.bounds, c.bounds);
@@ -425,10 +444,19 @@
     // The eight numbers run from last to first: source height, width, y and x, then the same for
     // the destination. The DIB comes straight after them, up to the end of the record.
     w.Record(wmf::STRETCHDIB, Out().U32(metagen::kSrcCopy).U16(c.usage).S({1, 1, 0, 0, 1, 1, 0, 0}).Raw(dib.bytes));
-    const Metafile mf = ReadMetafile(w.Finish(0, metagen::Placeable{0, 0, 10, 10, 96}));
-    ASSERT_EQ(mf.records.size(), 1u);
-    // If the record had another type, the get would throw and fail the test at once.
-    const auto& rec = std::get<StretchDib>(mf.records[0]);
+    const std::optional<Metafile> result = TryRead(w.Finish(0, metagen::Placeable{0, 0, 10, 10, 96}));
+    if (!result) continue;
+    const std::vector<MetafileRecord>& records = result->records;
+    // A wrong count or type leaves nothing to compare in this case, but the cases after it still
+    // run.
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1) continue;
+    const auto* stretch = std::get_if<StretchDib>(&records[0]);
+    if (!stretch) {
+      ADD_FAILURE() << "read alternative " << records[0].index() << ", expected a StretchDib";
+      continue;
+    }
+    const StretchDib& rec = *stretch;
     EXPECT_EQ(rec.dib.bitsOffset, c.bitsOffset);
     EXPECT_EQ(rec.dib.bitCount, c.bitCount);
     EXPECT_EQ(rec.dib.usage, c.usage);
@@ -757,8 +785,8 @@
     // lacks only its last byte are both covered.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      // An exception of another type would leave the helper and fail the test, so a cut may end
-      // only in the reader's own error.
+      // A cut may end only in the reader's own error. The helper records an exception of another
+      // type as a failure and returns "", so the check here fails too and tells which cut it was.
       EXPECT_NE(ReadError(cut), "") << fixture.name << " cut to " << n << " bytes";
     }
   }
